The consent flow test promises that every way through the form ends in one COMPLETED, but it leaves out some ways. No row has an update that answers and a form load that stays silent, a user who rejects the form, or a user who needs no consent. A failure that nobody handles would also pass, because the bounded wait ends the flow anyway. Please cover those three ways. Also make the test tell a prompt end from a timed-out one, and check that the user's answer decides all four rights. These flows decide whether start-up continues and what ads may do.

The comment above the test lists an update or form load that never answers among the ways that end in one COMPLETED. The rows only contain the silent update, made with setDelayMs(1e9) before the flow starts. With that delay in place the flow never gets as far as loading a form, so the time limit on the load is promised but not exercised. AdvertConsent has separate waiting states for the update and for the form load, so the limit on one says little about the limit on the other.

The second weakness is in what the existing rows prove. The loop runs until UPDATE_WAIT_MS + 1000, and the test then only asks for one COMPLETED. If the handler for an update failure did nothing, the time limit would still complete the flow after about 10000 ms, and the row named "update failure" would pass. The same holds for the form that is not offered, the load failure and the status that is not the wanted one. These rows should show that the answer itself ends the flow.

The third is the user's answer. The only row with a form calls form.answer(true) and then looks at int_agree and storageSupported(). Nothing checks that a rejection takes rights away, nor that acceptance gives the other three rights. For a consent form, the rejection matters at least as much as the acceptance.

I keep the single table, because the set-up, the loop and the final count are the same for each way. The bool formShows cannot express a rejection, so I replace it with an enum for what the user does: sees no form, accepts or rejects. A second enum says which answer stays silent: nothing, the update or the load. Two more bools would also work, but rows ending in a series of true and false are hard to read.

For the silent load, the delay has to become huge after the update has been requested and before the load starts. The simulation schedules an answer with the delay in force at the time of the call, or so I infer from setDelayMs and the short default delay. Setting 1e9 directly after loadConsent() should therefore leave the update at 300 ms and hold back only the load. A listener on the update's success event could do the same, but it would depend on the order of listeners. To show that this row really got past the update, I also expect isConsentFormAvailable() to be true after the loop.

The length of the loop still suits the new row. The update answers at about 300 ms and the wait for the load then lasts 10000 ms, so COMPLETED is due at about 10300 ms, below the limit of 11000 ms. The comment beside the limit speaks only of the silent update, so it has to mention the load as well.

To tell a prompt end from a timed-out one, I keep t after the loop and compare it with half of UPDATE_WAIT_MS, which is 5000 ms. Two simulated answers of 300 ms each take about 600 ms, so a row with no silent answer stops far below that value. A silent one stops near or above 10000 ms. Take the update failure with an unhandled notice as an example: today t reaches about 10000 and the row passes, while with the comparison t > 5000 is true where false is expected, and the row fails. The half is deliberately coarse, because an exact bound would depend on how frames and timers line up.

The row for consent that is not required uses setInConsentRegion(false). The simulated form then needs no consent and offers none, so the flow should complete soon after the update. It differs from the row with setFormOffered(false), where consent is still required and only the form is missing. The table's str_country stays "EU" in both, so only the state of the form simulation differs between them.

Two rows now answer the form, and that brings a dependence between passes. An answer makes the status obtained, which is 3, while both rows want 2. If the accepted answer survived makeKit(), the rejected row would never show its form. I have not established whether makeKit() clears the stored strings, so each pass calls form.reset(), which is documented to forget the TCF values and the status. It runs before the row's control, so it cannot undo a switch that the row sets.

Checking a rejection by the rights alone would be weak, since an EU adult without any strings has none of those rights before the form shows. So while the form is on screen I give both lists in memory the opposite of the answer to come. In the rejected row they hold "1111111111", the form writes zeros, and all four rights must be false afterwards. In the accepted row they hold "0000000000" and all four must become true. Either result is possible only if the flow reads the strings again after the form is dismissed.

After either answer consentStatus() should be 3, because accepting and rejecting both count as obtained. The existing check that int_agree is 1 stays for acceptance. I do not extend it to rejection, because what the flow stores in that case still has to be checked against the implementation, and this test should not guess it.

Finally, the number of forms shown should be 1 where the user answers and 0 elsewhere. I check it at the very end, after the extra frames, so a form that appears after COMPLETED is caught too; the present check of one COMPLETED would miss it, since a form left open sends nothing. I compare with the count taken at the start of the pass, so the check does not rely on the counter being cleared between rows.

@@ -120,25 +120,33 @@
     }
 }
 
-// Every way through the form ends in one COMPLETED: no form offered, an update failure, a form that
-// fails to load, a status other than the wanted one, an answered form, and an update or form load
-// that never answers (after the bounded wait). Only a form on screen waits as long as the user.
+// Every way through the form ends in one COMPLETED: no form offered, no consent required, an update
+// failure, a form that fails to load, a status other than the wanted one, a form accepted or
+// rejected, and an update or form load that never answers. Only a silent update or load takes the
+// bounded wait, and only a form on screen waits as long as the user.
 TEST_F(ConsentRightsTest, EveryConsentFlowEndsInOneCompleted) {
+    // The answer of the simulated form that never comes, if any.
+    enum class Silent { Nothing, Update, Load };
+    enum class User { SeesNoForm, Accepts, Rejects };
     // control prepares the simulated form, wanted is the status handed to loadConsent(), and
-    // formShows tells whether the user gets to see the form.
+    // user tells whether the form shows and how it is answered.
     struct Case {
         const char* name;
         std::function<void(SimConsentForm&)> control;
         int wanted;
-        bool formShows;
+        Silent silent;
+        User user;
     };
     const Case cases[] = {
-        {"no form offered", [](SimConsentForm& f) { f.setFormOffered(false); }, 2, false},
-        {"update failure", [](SimConsentForm& f) { f.setUpdateFailure(3); }, 2, false},
-        {"form load failure", [](SimConsentForm& f) { f.setFormLoadFails(true); }, 2, false},
-        {"status 2, wanted 3: loaded, not shown", [](SimConsentForm&) {}, 3, false},
-        {"silent update", [](SimConsentForm& f) { f.setDelayMs(1e9); }, 2, false},
-        {"shown and answered", [](SimConsentForm&) {}, 2, true},
+        {"no form offered", [](SimConsentForm& f) { f.setFormOffered(false); }, 2, Silent::Nothing, User::SeesNoForm},
+        {"consent not required", [](SimConsentForm& f) { f.setInConsentRegion(false); }, 2, Silent::Nothing, User::SeesNoForm},
+        {"update failure", [](SimConsentForm& f) { f.setUpdateFailure(3); }, 2, Silent::Nothing, User::SeesNoForm},
+        {"form load failure", [](SimConsentForm& f) { f.setFormLoadFails(true); }, 2, Silent::Nothing, User::SeesNoForm},
+        {"status 2, wanted 3: loaded, not shown", [](SimConsentForm&) {}, 3, Silent::Nothing, User::SeesNoForm},
+        {"silent update", [](SimConsentForm&) {}, 2, Silent::Update, User::SeesNoForm},
+        {"silent form load", [](SimConsentForm&) {}, 2, Silent::Load, User::SeesNoForm},
+        {"shown and accepted", [](SimConsentForm&) {}, 2, Silent::Nothing, User::Accepts},
+        {"shown and rejected", [](SimConsentForm&) {}, 2, Silent::Nothing, User::Rejects},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,34 +156,62 @@
         for (const char* f : {"int_coppa", "int_coppa_eu", "int_coppa_wr"}) set(f, 0);
         set("int_agree", rt::Value());
         auto& form = SimConsentForm::sim();
+        // An answer from an earlier pass would leave the status at "obtained", and a form wanted at
+        // status 2 would not show.
+        form.reset();
+        const int shownBefore = form.formsShown();
         // Each control changes only its own switch, so it relies on a form simulation that kept
         // nothing from earlier passes, and it has to run before loadConsent().
         c.control(form);
+        if (c.silent == Silent::Update) form.setDelayMs(1e9);
         completed_ = 0;
         AdvertConsent::init();
         // Added after init(), so that only what loadConsent() leads to is counted.
         count();
         AdvertConsent::instance()->loadConsent(c.wanted);
+        // The update is already on its way with the short delay, so this holds back only the answer
+        // to the form load.
+        if (c.silent == Silent::Load) form.setDelayMs(1e9);
         EXPECT_EQ(completed_, 0) << "the answers come on the main loop";
-        // One second more than the bounded wait, so that the silent update has time to run out.
+        // One second more than the bounded wait, so that a silent update or form load has time to
+        // run out; the wait for the load starts only after the update's answer.
         // The loop counts 1000/30 ms per frame and stops early at a form or a COMPLETED.
         double until = AdvertConsent::UPDATE_WAIT_MS + 1000;
-        for (double t = 0; t < until && !form.formShowing() && completed_ == 0; t += 1000.0 / 30) driver_->runFrames(1);
-        if (c.formShows) {
+        double t = 0;
+        for (; t < until && !form.formShowing() && completed_ == 0; t += 1000.0 / 30) driver_->runFrames(1);
+        // Without this an answer that nobody handles would pass, as the bounded wait ends the flow
+        // too. The simulation answers in well under a second, so half the wait tells them apart.
+        EXPECT_EQ(t > AdvertConsent::UPDATE_WAIT_MS / 2, c.silent != Silent::Nothing) << "ended after " << t << " ms";
+        if (c.silent == Silent::Load) EXPECT_TRUE(form.isConsentFormAvailable()) << "the update was answered";
+        if (c.user != User::SeesNoForm) {
             ASSERT_TRUE(form.formShowing());
             // Dividing by 30 gives more frames than the wait needs, because a frame lasts about
             // 33.3 ms: a wait of 3000 ms would give 100 frames, or about 3333 ms.
             driver_->runFrames(int(AdvertConsent::UPDATE_WAIT_MS / 30));
             EXPECT_EQ(completed_, 0) << "a form on screen has no time limit";
-            ASSERT_TRUE(form.answer(true));
+            auto a = AdvertConsent::instance();
+            const bool accept = c.user == User::Accepts;
+            // The lists in memory say the opposite of the answer to come, so the rights below can
+            // only follow from the strings the form writes.
+            const std::string opposite = accept ? SimConsentForm::NO_CONSENT : SimConsentForm::ALL_CONSENT;
+            a->setPublisherConsent(opposite);
+            a->setPublisherLegitimateInterest(opposite);
+            ASSERT_TRUE(form.answer(accept));
             driver_->runFrames(20);
-            EXPECT_EQ(get("int_agree"), 1);
-            EXPECT_TRUE(AdvertConsent::instance()->storageSupported());
+            if (accept) EXPECT_EQ(get("int_agree"), 1);
+            // A rejection is an answer as well.
+            EXPECT_EQ(a->consentStatus(), int(rt::services::ConsentStatus::Obtained));
+            EXPECT_EQ(a->storageSupported(), accept);
+            EXPECT_EQ(a->createPersonalisedAdsSupported(), accept);
+            EXPECT_EQ(a->selectPersonalisedAdsSupported(), accept);
+            EXPECT_EQ(a->measureAdPerformanceSupported(), accept);
         }
         // Runs past the wait once more after the flow has ended, so that a timer left running
         // would show up as a second COMPLETED.
         driver_->runFrames(int(AdvertConsent::UPDATE_WAIT_MS / 30) + 30);
         EXPECT_EQ(completed_, 1);
+        // Checked last, so that a form which comes up after COMPLETED is noticed too.
+        EXPECT_EQ(form.formsShown() - shownBefore, c.user == User::SeesNoForm ? 0 : 1);
     }
 }
 
